The search bar's fields forget what they held. Pressing Ctrl+F with text selected on one line overwrites the previous pattern, and a long expression then has to be typed again. The find, replace and go-to fields should each remember the last 20 texts they were used with, until the program closes. Up and Down should step through them and return to the unfinished text, and the field's context menu should list them. A recalled pattern should bring back its case, whole-word and expression settings. A tooltip should mention the arrows. Inside multi-line text, the arrows should still move the caret.

Each field of the bar holds exactly one text. When a selection within one line is taken for finding, `FillFromSelection` calls `FindField->SetText` with it, and nothing keeps the text that was there. `FindNext`, `FindPrevious`, `Replace` and `ReplaceAll` pass the work to `fSession` and record nothing, and `GoToLine` closes the bar as soon as the place is shown.

The loss is easy to run into, because a successful search probably leaves its match selected in the editing area. Take the regular expression `a..` with the `Regex` box on, and suppose it has just matched `a.b`. Pressing Ctrl+F under the present lines puts `a\.b` into the field, as the comment in `FillFromSelection` describes. The general expression is gone, replaced by a literal for one of its matches. With the new lines, `a..` is remembered before `SetText` runs. One press of Up then brings it back, and Down returns to `a\.b`.

The header can stay as it is, so the state cannot be a new member of `TFindBar`. I put it in `TFieldHistory`, a `QObject` in the anonymous namespace that becomes a child of its field. It therefore lives exactly as long as the field does. The commands reach it through the small function `Remember`, which looks for it among the field's children. Dynamic properties on the field could hold the texts too, but the arrow keys need an event filter object anyway, and that object is a natural owner for the list.

The class has no `Q_OBJECT`, because it declares no signals and a moc run on this source file would be a needless dependency. This is why `Remember` uses `dynamic_cast` and not `findChild`, which relies on the meta-object to tell types apart. The signal connections inside the class go through lambdas, which do not need `Q_OBJECT` either.

A pattern is worth keeping only if it could be searched for, so every place that remembers it asks `fSession.HasPattern()` first. That is false for an empty pattern and for an expression that does not compile. The find commands are not the only moments that count, because the session searches as the pattern is typed, and a user may never press Enter. `Close` and `FillFromSelection` therefore remember the pattern as well. The go-to field is remembered only after its text has parsed as a place.

The text alone is not enough for the find field. If `a\.b` was used as an expression and comes back with `Regex` off, it looks for a literal backslash. Each entry therefore stores the state of the three boxes along with the text. The replace and go-to fields pass an empty list of boxes, so the same class serves all three fields.

Restoring the boxes needs some care. Each of them is connected to `PatternChanged`, so setting them one after another would hand the session combinations nobody asked for, such as the old text with half of the new options. Since a new pattern is searched for at once from the selection's start, such a combination could move the selection past the match that is really wanted. `Put` blocks the boxes' signals with `QSignalBlocker` while it sets them, and sets the text last. The field's own `textChanged` then delivers the pattern and the options together.

This works only if the text really changes, because otherwise `textChanged` might not arrive and the new options would be ignored. The history therefore guarantees it. `Add` removes an older entry with the same text before appending, so entries are unique by text. `Step` passes over an entry whose text equals that of the draft, and the menu leaves out the entry the field already shows. Every recall thus goes from one text to a different one.

As a second example, suppose `foo` and then `bar` have been searched for, and `bar` is still in the field. The list holds `foo` and `bar`, and the draft is `bar`. Today Up recalls nothing in this situation. With the new lines, Up passes over the `bar` entry and shows `foo`. Down then passes over it again, reaches the place after the last entry and restores the draft `bar` with the boxes as they were.

Whether stepping is under way is derived, not tracked through signals. `Walking` is true when `fAt` names an entry and the field still holds that entry's text. Once the user changes a recalled text, the next arrow takes the changed text as the new draft and starts from the latest entry. This avoids a `textChanged` handler that would have to distinguish the user's typing from the history's own calls.

The fields are `QPlainTextEdit`s, and a pasted pattern may contain line breaks, so the arrows already have a meaning there. Up steps through the history only from the first line and Down only from the last one. When there is nothing further in that direction, the filter does not take the key and the field handles it as it does now. Arrows with Shift, Ctrl or Alt are left alone too, but `Qt::KeypadModifier` is accepted, because some keyboards and platforms report it for plain arrows.

For mouse users, the context menu remains the standard one from `createStandardContextMenu`, followed by a submenu of remembered texts with the latest first. A caption needs some preparation. A line break becomes a visible mark, a tab becomes a blank because a menu treats it as a column separator, a long text is elided, and an ampersand is doubled so that it is not taken for a mnemonic. Choosing an entry makes the present text the draft, so Down can still lead back to it.

The limit is 20 entries per field, and the oldest one is dropped when another arrives. An empty replacement is legitimate but is not recorded, because clearing the field is easier than finding a blank line in a menu. I keep the texts in memory only. Saving them between runs would mean choosing a settings format and deciding whether search texts belong on disk, and that is a separate decision.

Tests should pin down the overwritten pattern first: search, select other text on one line, press Ctrl+F, then Up, and expect the old text with its old boxes. Others should check that repeating a search adds no duplicate, that Down restores an unfinished text, and that the twenty-first text pushes out the first. A two-line pattern should still let Up move the caret from its second line. It is also worth checking that one recall leaves the session with the final options, and that an invalid line number never enters the go-to history.

@@ -4,22 +4,33 @@
  * to exist. An edit of the pattern or a change of option hands both to the session, while the keys
  * and buttons ask it to find or replace; its signals come back to refresh the status or bring the
  * bar up. Going to a line bypasses the session and moves the editing area directly. One mode value
- * decides which rows show and whose message the shared status label carries.
+ * decides which rows show and whose message the shared status label carries. Each field has a
+ * history of the texts it was used with, which hangs on the field itself: the commands add to it,
+ * and the arrow keys and the field's context menu bring a text back.
  */
 #include "FindBar.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "DocumentText.h"
 #include "EditArea.h"
@@ -61,6 +72,165 @@
     // Tab goes from field to field; the keys do what the button does.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A text on one line of a menu, cut short when it is long.
+QString MenuCaption(const QString& text, const QFontMetrics& metrics) {
+    constexpr int widest = 400;
+    QString caption = text;
+    caption.replace(QLatin1Char('\n'), QChar(0x21B5));
+    // A menu shows what follows a tab as the shortcut of the item.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, widest);
+    // A single ampersand would vanish and underline the letter after it.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// A text a field was used with, and the options it was used under.
+struct TFieldEntry {
+    QString Text;
+    // One value for each option box of the history, in their order.
+    QList<bool> Checked;
+};
+
+// The texts one field was used with, the latest last, for as long as the
+// field lives. Up and Down in the field walk through them, and its context
+// menu lists them. Past the latest lies the draft: what the field held when
+// the walk began, so that looking through the history loses nothing.
+//
+// The option boxes given with the field are remembered and set back along
+// with its text, since a pattern means little without them.
+class TFieldHistory : public QObject {
+  public:
+    TFieldHistory(TOneLineField& field, QList<QCheckBox*> options)
+        : QObject(&field), fField(field), fOptions(std::move(options)) {
+        field.installEventFilter(this);
+        field.setToolTip(QStringLiteral("Стрелки вверх и вниз перебирают введённое ранее"));
+        field.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&field, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+    // Makes what the field holds the latest entry. A text comes once in the
+    // history, so using it again moves it and renews its options.
+    void Add() {
+        const TFieldEntry now = Current();
+        if (now.Text.isEmpty()) return;
+        const auto sameText = [&now](const TFieldEntry& entry) { return entry.Text == now.Text; };
+        fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(), sameText),
+                       fEntries.end());
+        fEntries.append(now);
+        if (fEntries.size() > Limit) fEntries.removeFirst();
+        // The next walk begins from the end.
+        fAt = fEntries.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype Limit = 20;
+
+    // Whether the key was an arrow that brought a text back. Any other key,
+    // and an arrow with nowhere to go, stays the field's.
+    bool TakeKey(const QKeyEvent& key) {
+        // Arrows of the number pad, and on some systems all arrows, come with
+        // a modifier of their own.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Within a text of several lines the arrows move the caret, and only
+        // leave the text from its first and its last line.
+        const int line = fField.textCursor().blockNumber();
+        if (key.key() == Qt::Key_Up) return line == 0 && Step(-1);
+        if (key.key() == Qt::Key_Down) return line == fField.blockCount() - 1 && Step(1);
+        return false;
+    }
+
+    // Goes to the entry before or after; false when there is none.
+    bool Step(int by) {
+        const qsizetype count = fEntries.size();
+        if (!Walking()) {
+            fDraft = Current();
+            fAt = count;
+        }
+        qsizetype at = fAt + by;
+        // The draft stands for an entry with the same text, which would look
+        // like a key press that did nothing.
+        while (at >= 0 && at < count && fEntries.at(at).Text == fDraft.Text) at += by;
+        if (at < 0 || at > count) return false;
+        fAt = at;
+        Put(at == count ? fDraft : fEntries.at(at));
+        return true;
+    }
+
+    // Whether the field still shows the entry the walk came to. An edit of
+    // the text ends the walk, and the edited text is the next one's draft.
+    bool Walking() const {
+        return fAt < fEntries.size() && fEntries.at(fAt).Text == fField.Text();
+    }
+
+    TFieldEntry Current() const {
+        TFieldEntry now{fField.Text(), {}};
+        for (const QCheckBox* option : fOptions) now.Checked.append(option->isChecked());
+        return now;
+    }
+
+    // The boxes change silently and before the text, so the bar hears of one
+    // change, the text's, and reads text and options that belong together.
+    // The callers only put a text other than the one shown, so that change
+    // is sure to come.
+    void Put(const TFieldEntry& entry) {
+        for (qsizetype i = 0; i < fOptions.size(); ++i) {
+            const QSignalBlocker quiet(fOptions.at(i));
+            fOptions.at(i)->setChecked(entry.Checked.at(i));
+        }
+        fField.SetText(entry.Text);
+    }
+
+    // The field's usual menu with the history under it, the latest first.
+    void ShowMenu(const QPoint& at) {
+        QMenu* menu = fField.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Введённое ранее"));
+        const QString shown = fField.Text();
+        for (qsizetype i = fEntries.size() - 1; i >= 0; --i) {
+            const QString& text = fEntries.at(i).Text;
+            if (text == shown) continue;
+            QAction* item = earlier->addAction(MenuCaption(text, earlier->fontMetrics()));
+            // The index holds: no command adds an entry while the menu is up.
+            connect(item, &QAction::triggered, this, [this, i] { Pick(i); });
+        }
+        earlier->menuAction()->setEnabled(!earlier->isEmpty());
+        menu->popup(fField.viewport()->mapToGlobal(at));
+    }
+
+    // A walk that begins at the picked entry, so Down leads back to the text
+    // it took the place of.
+    void Pick(qsizetype index) {
+        fDraft = Current();
+        fAt = index;
+        Put(fEntries.at(index));
+    }
+
+    TOneLineField& fField;
+    QList<QCheckBox*> fOptions;
+    QList<TFieldEntry> fEntries;
+    TFieldEntry fDraft;
+    // The entry the walk came to; the count of entries stands for the draft.
+    qsizetype fAt = 0;
+};
+
+// Adds what field holds to its history. The history is found by its type
+// among the field's children, where its constructor put it.
+void Remember(TOneLineField& field) {
+    for (QObject* child : field.children())
+        if (auto* history = dynamic_cast<TFieldHistory*>(child)) return history->Add();
 }
 
 }  // namespace
@@ -183,6 +353,11 @@
 }
 
 void TFindBar::Wire() {
+    // Each history belongs to its field, which deletes it. Only the pattern has options to bring
+    // back.
+    new TFieldHistory(*FindField, {MatchCase, WholeWords, Regex});
+    new TFieldHistory(*ReplaceField, {});
+    new TFieldHistory(*LineField, {});
     connect(FindField, &QPlainTextEdit::textChanged, this, &TFindBar::PatternChanged);
     for (QCheckBox* option : {MatchCase, WholeWords, Regex})
         connect(option, &QCheckBox::toggled, this, &TFindBar::PatternChanged);
@@ -251,6 +426,8 @@
 }
 
 void TFindBar::Close() {
+    // The pattern is searched for as it is typed, so it may have served without Enter or F3.
+    if (fSession.HasPattern()) Remember(*FindField);
     // What runs is stopped before the bar goes. Disabling the Escape action then gives the key
     // back to the editing area, which also receives the focus.
     fSession.Stop();
@@ -270,6 +447,9 @@
         selection.Mode() == smLine)
         return;
     const QString text = DocumentText(fArea.Buffer().SelectedText(), fArea.Lines().Encoding());
+    // The selection is often the last match, which would take the place of the very expression
+    // that found it; Up brings that expression back.
+    if (fSession.HasPattern()) Remember(*FindField);
     // The selection is meant literally, so with regular expressions on, "a.b" goes in as "a\.b";
     // unescaped, it would also match "axb".
     FindField->SetText(Regex->isChecked() ? EscapedForRegex(text) : text);
@@ -286,6 +466,7 @@
         // Open may fill the field from the selection but starts no search itself; the user
         // confirms the pattern with Enter or another F3.
         if (!fSession.HasPattern()) return Open(TMode::Find);
+        Remember(*FindField);
         fSession.FindNext();
     });
 }
@@ -293,6 +474,7 @@
 void TFindBar::FindPrevious() {
     RunGuarded(this, [this] {
         if (!fSession.HasPattern()) return Open(TMode::Find);
+        Remember(*FindField);
         fSession.FindPrevious();
     });
 }
@@ -312,11 +494,24 @@
 void TFindBar::Replace() {
     // The replacement is read at the moment of the command, which is why edits of its field are
     // not wired to the session.
-    RunGuarded(this, [this] { fSession.Replace(ReplaceField->Text()); });
+    RunGuarded(this, [this] {
+        // Without a pattern nothing is replaced, so neither text has been used.
+        if (fSession.HasPattern()) {
+            Remember(*FindField);
+            Remember(*ReplaceField);
+        }
+        fSession.Replace(ReplaceField->Text());
+    });
 }
 
 void TFindBar::ReplaceAll() {
-    RunGuarded(this, [this] { fSession.ReplaceAll(ReplaceField->Text()); });
+    RunGuarded(this, [this] {
+        if (fSession.HasPattern()) {
+            Remember(*FindField);
+            Remember(*ReplaceField);
+        }
+        fSession.ReplaceAll(ReplaceField->Text());
+    });
 }
 
 void TFindBar::GoToLine() {
@@ -328,6 +523,8 @@
             fLineNotice = QStringLiteral("Неверный номер строки");
             return ShowStatus();
         }
+        // Only a text that names a place is worth going back to.
+        Remember(*LineField);
         const TBufferCoord at = fArea.Buffer().NearestPlace(*place);
         // Both ends are the same place, so the range is empty. Close comes after it and moves the
         // focus to the editing area.
